The tests for per-application limits never have a user profile ask for restore_after_space, nor the second limited application for edit_previous_word, so a broken override could pass unnoticed. Both requests should be tested, as should reading limits from a well-formed profile document.

The comment in the limits test says that restore_after_space is forced off, but the configuration it reads never turns that setting on. The first limited profile asks for replace mode and edit_previous_word, and the second asks for replace mode alone. A check for false therefore cannot tell an override from a value that was never requested. The false could probably come from the built-in profile, if Config::read merges user entries into it. In that case, resolve_profile could stop applying this part of the limit and the test would still pass.

The remedy is to change the input and leave the expectations as they are. Both limited profiles now ask for output_mode "replace", edit_previous_word true and restore_after_space true, which are the three fields that a limit may override. For the first profile, restore_after_space is currently absent from the JSON, so a result of false proves little. With true in the JSON, false can only mean that the request was overridden. The same holds for edit_previous_word in the second profile. I keep the backspace_delay_ms of 9, because it shows that a setting outside the limits survives, and I leave the unlimited application's request for replace mode alone. The comment has to say that all three values are requested, since that is now the point of the test.

The other half of the mechanism is reading the limits. The well-formed document at the end of the parsing test holds only aliases and profiles, and nothing there looks at data.limits. The comment on parse_app_profile_data describes limits as optional, so this document should give an empty map, and I pin that down. A second document gives "a" a limit of "preedit", false and false. Its three optionals must come back holding those values, because an unset optional would override nothing.

I considered comparing against the limits in the built-in data, but that would tie the test to the shipped table and would not show that a user's request is overridden. Going through Config::read and resolve_profile tests the behaviour that users depend on, while the small document isolates the parser. The overrides themselves rest on the built-in limits setting all three fields for both applications. The existing comment says as much for the first, and the second is probably the same, which running the test will confirm.

@@ -107,12 +107,14 @@
 TEST(ResolveProfile, KeepsApplicationsWithinTheirLimits) {
   auto result = Config::read(
       R"({"app_profiles":{"firefox":{"output_mode":"replace","edit_previous_word":true,)"
-      R"("backspace_delay_ms":9},"libreoffice":{"output_mode":"replace"},)"
+      R"("restore_after_space":true,"backspace_delay_ms":9},)"
+      R"("libreoffice":{"output_mode":"replace","edit_previous_word":true,)"
+      R"("restore_after_space":true},)"
       R"("kitty":{"output_mode":"replace"}}})");
   ASSERT_TRUE(result.ok());
   const Config& config = *result.config;
-  // "firefox-esr" reaches the firefox entry through its alias. The requested replace mode and
-  // edit_previous_word are overridden and restore_after_space is forced off, but the user's
+  // "firefox-esr" reaches the firefox entry through its alias. The profile asks for replace mode,
+  // edit_previous_word and restore_after_space, and all three are overridden, but the user's
   // backspace delay of 9 is kept.
   const AppProfile firefox = resolve_profile(config, "firefox-esr");
   EXPECT_EQ(firefox.output_mode, OutputMode::Preedit);
@@ -242,6 +244,14 @@
       R"({"aliases":{"a":"b"},"profiles":{"b":{"vietnamese":false}}})");
   EXPECT_EQ(data.aliases.at("a"), "b");
   EXPECT_EQ(data.profiles.at("b").vietnamese, false);
+  EXPECT_TRUE(data.limits.empty());
+  // Limits, where given, keep the three fields that override a profile.
+  const auto limited = qvl_engine::ports::parse_app_profile_data(
+      R"({"aliases":{},"profiles":{"a":{"wait_ack":true}},"limits":{"a":{)"
+      R"("output_mode":"preedit","edit_previous_word":false,"restore_after_space":false}}})");
+  EXPECT_EQ(limited.limits.at("a").output_mode, OutputMode::Preedit);
+  EXPECT_EQ(limited.limits.at("a").edit_previous_word, false);
+  EXPECT_EQ(limited.limits.at("a").restore_after_space, false);
 }
 
 }  // namespace
